Reading a text-mode file from a pipe or terminal fails outright when the stream was left non-blocking and its next bytes have not arrived yet, although the writer is merely slow. Such a read should wait for the data and carry on, just as it does on a blocking stream. Real read errors, and a regular file held by another program, should still fail at once.

The loop in `readAll` calls `file.read` once per block and returns false for any status that is not ok. `File::read` is documented to report Busy when a stream was left non-blocking and is not ready, so a stream with nothing to deliver yet is handled like a broken one. `readTextModeFile` promises an empty text on failure, so the part that has already arrived is lost too. Its caller, the key file reader, cannot tell this case from a file that is really unreadable.

The path may name a pipe, because `openAnyForReading` accepts whatever the path names, including a shell's process substitution. Whether a stream opened this way comes up non-blocking probably depends on the system: some hand out a duplicate of the existing descriptor with its flags, others open it afresh. The reader should not depend on that difference. `File` already offers `waitUntilReady` and `mayBlock`, so what is missing is a small step between the loop and `file.read` that waits on Busy and then reads again.

Busy has a second meaning in `Condition`: a lock, or a file another program has open. Waiting for readiness does not help there, because a regular file probably counts as ready at once, and the retry would then spin for as long as the lock is held. I therefore wait only when `mayBlock` says the file is a pipe, terminal or socket, and return every other status unchanged. I set no overall time limit, since a blocking stream has none either and a limit would make the two behave differently.

`waitUntilReady` leaves `*ready` false after its time is up or when a signal arrives. Neither is an error, so I ignore that flag and let the next read decide: it returns bytes, the end of the stream, a real failure or Busy again. With a wait of 1000 milliseconds, a silent stream costs about one read attempt per second, apart from signals. If the wait itself fails, that status is returned and `readAll` gives false. `got` is set to 0 before each attempt, so a count from a Busy attempt cannot leak into the result.

Take a non-blocking pipe that delivers `ab\r`, is Busy once, then delivers `\ncd` and ends. Today the second read makes `readAll` return false. With the wait, the loop never sees the Busy status, `pendingCr` stays true across the pause, and the text becomes `ab\ncd`. A regular file whose read reports Busy gives false both before and after. A test should pin down the pipe case with the pause placed between CR and LF, but it has to go through a path, so it still has to be checked on which systems such a path really yields a non-blocking stream.

@@ -51,6 +51,26 @@
 
 namespace {
 
+// How long one wait for a stream lasts before its read is tried again.
+constexpr int kStreamWaitMilliseconds = 1000;
+
+// Reads like File::read, but waits for the other end of a stream that was
+// left non-blocking, as reading a blocking one would.
+Status readWhenReady(File& file, char* data, size_t size, size_t* got) {
+  for (;;) {
+    *got = 0;
+    Status status = file.read(data, size, got);
+    // A file that never blocks is busy because another program holds it:
+    // waiting for data would not help there.
+    if (!status.is(Condition::Busy) || !file.mayBlock()) return status;
+    // The next read tells whether data came, the stream ended or the wait
+    // was only cut short, so `ready` itself decides nothing.
+    bool ready = false;
+    Status waited = file.waitUntilReady(/*forWriting=*/false, kStreamWaitMilliseconds, &ready);
+    if (!waited.ok()) return waited;
+  }
+}
+
 bool readAll(File& file, std::string& text) {
   // Room for the whole file and the line feed a key reader adds, taken once:
   // growing by doubling would take up to three times the file's size.
@@ -62,7 +82,8 @@
   bool pendingCr = false;
   for (;;) {
     size_t got = 0;
-    if (!file.read(block.data(), block.size(), &got).ok()) return false;
+    // A pause in a stream, even between a CR and its LF, is not a failure.
+    if (!readWhenReady(file, block.data(), block.size(), &got).ok()) return false;
     if (got == 0) break;
     if (!appendTextModeBytes(block.data(), got, pendingCr, text)) break;
   }
